The Mathf tests lean towards values that rise. Lerp, LerpUnclamped and InverseLerp are checked on rising ranges, SmoothDamp approaches its target from below, and MoveTowards has no falling step that reaches its target. The negative halves also lack a case where rounding to even differs from rounding upwards. A helper that broke only on the way down could therefore pass. Please cover falling ranges, falling steps that land on the target, damping from above (formula, speed limit, landing, zero smooth time, settling) and the missing negative rounding cases. Existing checks and the helpers' behaviour stay as they are.

The weakness is one of direction. The SmoothDamp call that ends the formula test goes from 0 to 10, and the settling test starts its value at 0 and finishes with EXPECT_LE(highest, 5.0f). Both approach the target from below. Game code fades and moves things down as often as up, so I want the downward path held to the same standard as the upward one.

SmoothDamp is where this matters most. The helper stops on the target when (originalTarget - current > 0.0f) == (output > originalTarget), a comparison meant to work from either side. Suppose someone reduced it to output > originalTarget. Every approach from below would still behave, because the output exceeds the target only after passing it. An approach from above would snap to the target on its first step, since the output is still above the target there.

A concrete step shows the difference. With smoothTime 1, a step of 0.1 and zero velocity, a fall from 10 to 0 has omega 2 and x 0.2, so the denominator of the decay factor is 1.22108. The change is 10 and temp is 2, which gives 12 / 1.22108, or about 9.827366, and a velocity of -4 / 1.22108, or about -3.275789. The present checks never ask for this value. The new one does, and the reduced condition would return 0 instead.

The other damping cases follow the same mirror. With a speed limit of 1, the change is cut from 10 to 1, the working target becomes 9, and the output is about 9.982737 with a velocity near -0.3275789. Starting at 10.01 with a velocity of -100 would carry the value far below 10, so it has to land on exactly 10 with zero velocity. A zero smooth time from 10 to 0 ends within 1e-3 of 0, as the upward call ends within 1e-3 of 10.

For the settling behaviour I track the lowest value instead of the highest, and require that it is never below the target. I run it from 10 to both 5 and -5, because the second run also crosses zero. The bound can be exact: from above, any output at or below the target is replaced by the target itself. The final value keeps the 1e-4 tolerance of the existing test, since the last steps may stop a rounding error away.

MoveTowards already has falling rows, namely 10 to 0 by 3 and 0 to -1 by 0.5, but both stop short of the target. The rising row with step 30 has no falling counterpart. If only the upward side were limited, 9 to 0 by 30 would give -21 and no present row would notice. The new rows expect 0 there and -10 for 0 to -10 by 30. They also cover a fall of exactly one step, a rise from -10 to -7, and a fall from 3 through zero to -1.

The Vector3 version deserves the same treatment, because its partway check moves only away from the origin. I do not want to reuse 2.5 for the way back: the distance is 5, so that step ends at the midpoint, which is the same point in both directions. A step of 1 from (3, 4, 0) towards the origin gives about (2.4, 3.2), which cannot be confused with the outward result. A step of 10 must return the origin exactly.

For interpolation, the InverseLerp check with 10, 20 and 25 pins the clamp to 1 on a rising range. Turned round, with ends 20 and 10, a value of 25 gives 5 / -10, which clamps to 0, while 5 gives 1.5, which clamps to 1, and 15 gives 0.5. That reversal is easy to get wrong, so I put a short comment beside it. Lerp from 10 to 0 at 0.25 should give 7.5, and LerpUnclamped should run past either end, to -10 at 2 and to 20 at -1. These are small, exactly representable results, so equality is the right check.

The rounding table has one negative half, -10.5 to -10. That row does not separate rounding to even from rounding halves upwards, because floor(-10.5 + 0.5) is also -10. With -11.5 the two rules differ: rounding to even gives -12 and rounding upwards gives -11. The same holds for -1.5. I add -0.5 and -2.4 as well; for -0.5, Round may return negative zero, but that compares equal to 0.0f, so the existing comparison in the loop works unchanged.

I considered feeding the damping steps through a shared table with a sign, but the expected outputs are not plain negations when the start is 10 rather than 0, and a failure would be harder to read. Separate tests with names that mention falling say at once which direction broke. The rounding and MoveTowards cases fit their existing tables, so they go there and reuse the failure messages. None of this needs a change to the helpers: the expectations follow from the formulas they already use, and the damping tolerances leave room for single precision.

@@ -8,7 +8,8 @@
 
 TEST(Mathf, RoundingSendsHalvesToEven) {
     const std::pair<float, int> cases[] = {{10.5f, 10}, {11.5f, 12}, {-10.5f, -10}, {0.5f, 0},
-                                           {1.5f, 2},   {2.4f, 2},   {2.6f, 3},     {-2.6f, -3}};
+                                           {1.5f, 2},   {2.4f, 2},   {2.6f, 3},     {-2.6f, -3},
+                                           {-0.5f, 0},  {-1.5f, -2}, {-2.4f, -2},   {-11.5f, -12}};
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(Mathf::RoundToInt(in), out) << in;
         EXPECT_EQ(Mathf::Round(in), static_cast<float>(out)) << in;
@@ -24,6 +25,20 @@
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 25), 1);
 }
 
+TEST(Mathf, LerpFollowsAFallingRange) {
+    EXPECT_EQ(Mathf::Lerp(10, 0, -1), 10);
+    EXPECT_EQ(Mathf::Lerp(10, 0, 2), 0);
+    EXPECT_EQ(Mathf::Lerp(10, 0, 0.25f), 7.5f);
+    EXPECT_EQ(Mathf::Lerp(-10, -20, 0.5f), -15);
+    EXPECT_EQ(Mathf::LerpUnclamped(10, 0, 2), -10);
+    EXPECT_EQ(Mathf::LerpUnclamped(10, 0, -1), 20);
+    EXPECT_EQ(Vector3::Lerp({10, 20, 30}, {0, 0, 0}, 3), (Vector3{0, 0, 0}));
+    // The first end is the upper one here, so a value above the range gives 0, not 1.
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 25), 0);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 5), 1);
+}
+
 TEST(Mathf, MoveTowardsStopsAtTheTarget) {
     struct Case {
         float current, target, step, out;
@@ -31,6 +46,8 @@
     const Case cases[] = {
         {0, 10, 3, 3}, {0, 10, 30, 10}, {10, 0, 3, 7},
         {5, 5, 1, 5},  {0, 1, 1, 1},    {0, -1, 0.5f, -0.5f},
+        {9, 0, 30, 0}, {-10, 0, 3, -7}, {0, -10, 30, -10},
+        {1, 0, 1, 0},  {3, -2, 4, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::MoveTowards(c.current, c.target, c.step), c.out)
@@ -40,6 +57,10 @@
     const Vector3 partway = Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 2.5f);
     EXPECT_NEAR(partway.x, 1.5f, 1e-6);
     EXPECT_NEAR(partway.y, 2.0f, 1e-6);
+    EXPECT_EQ(Vector3::MoveTowards({3, 4, 0}, {0, 0, 0}, 10), (Vector3{0, 0, 0}));
+    const Vector3 back = Vector3::MoveTowards({3, 4, 0}, {0, 0, 0}, 1);
+    EXPECT_NEAR(back.x, 2.4f, 1e-6);
+    EXPECT_NEAR(back.y, 3.2f, 1e-6);
 }
 
 // Values worked by hand from the damping formula (smoothTime 1, step 0.1, from 0 to 10).
@@ -61,6 +82,24 @@
     EXPECT_NEAR(snapped, 10.0f, 1e-3);
 }
 
+// Falling from 10 to 0 mirrors the steps above: the same distances, with the velocity negative.
+TEST(Mathf, SmoothDampFallsByTheSameFormula) {
+    float velocity = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDamp(10, 0, velocity, 1, 0.1f), 9.827366f, 1e-5);
+    EXPECT_NEAR(velocity, -3.275789f, 1e-5);
+
+    velocity = 0.0f;  // speed limit 1 holds on the way down as well
+    EXPECT_NEAR(Mathf::SmoothDamp(10, 0, velocity, 1, 0.1f, 1.0f), 9.982737f, 1e-5);
+    EXPECT_NEAR(velocity, -0.3275789f, 1e-6);
+
+    velocity = -100.0f;  // would pass the target from above: lands on it and stops
+    EXPECT_EQ(Mathf::SmoothDamp(10.01f, 10, velocity, 1, 0.1f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+
+    velocity = 0.0f;  // a zero smooth time still moves down
+    EXPECT_NEAR(Mathf::SmoothDamp(10, 0, velocity, 0, 0.1f), 0.0f, 1e-3);
+}
+
 TEST(Mathf, SmoothDampSettlesWithoutOvershoot) {
     float value = 0.0f;
     float velocity = 0.0f;
@@ -71,6 +110,20 @@
     }
     EXPECT_NEAR(value, 5.0f, 1e-4);
     EXPECT_LE(highest, 5.0f);
+}
+
+TEST(Mathf, SmoothDampSettlesFromAboveWithoutUndershoot) {
+    for (const float target : {5.0f, -5.0f}) {
+        float value = 10.0f;
+        float velocity = 0.0f;
+        float lowest = value;
+        for (int i = 0; i < 600; ++i) {
+            value = Mathf::SmoothDamp(value, target, velocity, 0.3f, 1.0f / 60.0f);
+            lowest = std::min(lowest, value);
+        }
+        EXPECT_NEAR(value, target, 1e-4);
+        EXPECT_GE(lowest, target);
+    }
 }
 
 // Single precision: five subtractions of 0.2f from 1.0f leave a tiny positive rest; only the
